The bookmark tests barely cover the identity that a bookmark keeps. The round trip compares the inode and the size but leaves out the device, and the missing-file test reads back just the path.

No test makes a bookmark and then edits, replaces or moves the file, although the stored identity exists so that a holder can tell these cases apart. Please cover them: which ones still resolve, whether the stored identity still matches the file on disk, and that the stored size stays the one from when the bookmark was made. Existing checks should stay.

A bookmark stores more than a path. `FileBookmark::Contents` also carries `device`, `inode` and `sizeInBytes`, and the header says that device and inode are kept so that a holder can tell whether the file is still the same one. The tests hardly exercise that promise. The round trip compares `contents->inode` with the file's attributes and expects a size of 5, and it says nothing about `device`.

That omission can hide a real mistake. `device` in `Contents` defaults to 0. Suppose `make` forgot to store the device, or `read` forgot to decode it. For the five-byte song the present checks would still see the right path, the right inode and the size 5, so the round trip would pass with a device of 0. Comparing `contents->device` with `FileManager::attributes(song)->device` makes the same mistake fail wherever the real device number is not 0.

The missing-file test has a similar gap. After the song is removed it reads the bookmark and compares only `path`. The header promises that `read` works without looking at the file system, so the identity and the size should survive the removal as well. To check that, I have to take the identity from disk before `FileManager::remove` runs, because afterwards there is nothing left to ask. The content is "x", so the stored size must be 1.

The larger need is for files that change after the bookmark is made. There are three ordinary ways for that to happen, and each gives a different answer. An edit in place keeps the inode and changes the size. A save by replacing keeps the path and changes the inode. A move keeps the inode and leaves the old path empty. Only the first two should still resolve, and only the first and the third should still match the stored identity.

All these tests compare device and inode together, so I want one small way to do that in the fixture. I considered a helper that returns whether a bookmark matches a path, but a Boolean has a trap. If reading the bookmark failed, the helper would return false, and a test that expects a mismatch would pass for the wrong reason. Two helpers that return the pair itself, `storedIdentity` and `identityAt`, avoid that.

With those helpers a failed `Result` cannot pass for a mismatch. Their `operator->` goes through `std::get`, which throws when the variant holds an `Error`, and the test framework reports the exception as a failure under its default settings. The existing missing-file test already dereferences results directly in this manner, so the style is not new. A `std::pair` also compares with `EXPECT_EQ` and `EXPECT_NE` as it is, and a failure prints both numbers.

For the edit in place I append through `std::ofstream` instead of calling `folder.writeFile` a second time. The support header does not say whether `writeFile` overwrites the file or replaces it, and the test must not depend on that. Opening an existing file with `std::ios::app` keeps the inode. I close the stream explicitly and check its state, so that the bytes are flushed and a failed write stops the test before the real checks.

The values for that case are simple. The song starts as "12345" and the bookmark records 5. After "678" is appended, the attributes report 8 while the bookmark still reads 5, because the header defines the size as that of the moment when the reference was made. `resolve` gives the same path back, and the stored pair equals the pair on disk. Checking both sizes matters, since 5 alone would also hold if the append had done nothing.

For the replacement I use `FileManager::writeAtomically`, which the header describes as writing a new temporary file in the same folder and renaming it over the path. The old and the new file therefore exist at the same time before the rename, so they cannot share an inode. Removing the file and writing it again would be weaker, because a file system may hand the freed inode to the next file, and `EXPECT_NE` would then fail now and then.

After the replacement with "1234567" the old bookmark still resolves to the song, its size is still 5, and its identity differs from the one on disk. I also make a second bookmark of the same path. That one must carry the new identity and the size 7, which shows that the mismatch comes from the age of the first bookmark and not from a fault in storing identities.

For the move, `resolve` must fail even though the file exists under another name, because a bookmark resolves by its stored path and does not search by inode. The stored identity still equals that of the moved file, which is what a holder could use to recognise it. Then another file takes the old path. The bookmark resolves again, but the identity differs, and it must differ because the moved song still exists and occupies its own inode. Both files are five bytes long, so the size could not tell them apart.

I leave symbolic links out. The documentation of `attributes` says whose size and date are reported for a link but not whose inode, so any expectation there would be a guess. The existing checks all stay as they are, and the production code needs no change. Two more standard headers are needed, `<fstream>` for the append and `<utility>` for the pair. The opening comment lists what the tests go through, so it has to mention edited, replaced and moved files as well.

@@ -1,8 +1,8 @@
 /*
  * Tests bookmarks that turn a file's path and identity into data and later lead back to the file.
  * The data is a property list, which read decodes without needing the file, while resolve also
- * requires that a file is still there. The tests go from a plain round trip through missing files
- * and foreign property lists to randomly damaged bytes.
+ * requires that a file is still there. The tests go from a plain round trip through missing,
+ * edited, replaced and moved files and foreign property lists to randomly damaged bytes.
  */
 #include "Platform/Foundation/FileBookmark.h"
 
@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <random>
+#include <utility>
 
 using namespace platform;
 
@@ -20,6 +22,20 @@
 
 class FileBookmarkTest : public ::testing::Test {
 protected:
+    // Device and inode, which together tell whether two files are the same one. Both helpers throw
+    // when there is nothing to read, so a failure never passes for a mere difference.
+    using Identity = std::pair<std::uint64_t, std::uint64_t>;
+    static Identity storedIdentity(const Data& bookmark)
+    {
+        const auto contents = FileBookmark::read(bookmark);
+        return {contents->device, contents->inode};
+    }
+    static Identity identityAt(const std::string& path)
+    {
+        const auto attributes = FileManager::attributes(path);
+        return {attributes->device, attributes->inode};
+    }
+
     qbtest::TemporaryFolder folder;
 };
 
@@ -35,6 +51,7 @@
     EXPECT_EQ(*found, song);
     const auto contents = FileBookmark::read(*bookmark);
     ASSERT_TRUE(contents);
+    EXPECT_EQ(contents->device, FileManager::attributes(song)->device);
     EXPECT_EQ(contents->inode, FileManager::attributes(song)->inode);
     EXPECT_EQ(contents->sizeInBytes, 5u);
 }
@@ -45,16 +62,71 @@
     // Made while the file still exists, because make refuses a path without a file, as checked
     // further down.
     const Data bookmark = *FileBookmark::make(song);
+    const Identity identity = identityAt(song);
     ASSERT_TRUE(FileManager::remove(song));
     const auto missing = FileBookmark::resolve(bookmark);
     ASSERT_FALSE(missing);
     EXPECT_NE(missing.error().description().find(song), std::string::npos);
     EXPECT_EQ(FileBookmark::read(bookmark)->path, song);  // still readable for the log line
+    EXPECT_EQ(storedIdentity(bookmark), identity);
+    EXPECT_EQ(FileBookmark::read(bookmark)->sizeInBytes, 1u);
     // The path exists again, but as a folder, so finding something there is not enough to resolve.
     folder.makeFolder("gone.mp3");
     EXPECT_FALSE(FileBookmark::resolve(bookmark));
     EXPECT_FALSE(FileBookmark::make(folder.pathOf("never.mp3")));
     EXPECT_FALSE(FileBookmark::make("relative.mp3"));
+}
+
+TEST_F(FileBookmarkTest, AFileEditedInPlaceResolvesAndIsStillTheSameFile)
+{
+    const std::string song = folder.writeFile("edited.mp3", "12345");
+    const Data bookmark = *FileBookmark::make(song);
+    // Appending to the existing file keeps its inode.
+    std::ofstream file(song, std::ios::binary | std::ios::app);
+    file << "678";
+    file.close();
+    ASSERT_TRUE(file.good());
+    const auto found = FileBookmark::resolve(bookmark);
+    ASSERT_TRUE(found) << found.error().description();
+    EXPECT_EQ(*found, song);
+    EXPECT_EQ(storedIdentity(bookmark), identityAt(song));
+    // The bookmark keeps the size from when it was made.
+    EXPECT_EQ(FileManager::attributes(song)->sizeInBytes, 8u);
+    EXPECT_EQ(FileBookmark::read(bookmark)->sizeInBytes, 5u);
+}
+
+TEST_F(FileBookmarkTest, AFileSavedByReplacingResolvesButIsAnotherFile)
+{
+    const std::string song = folder.writeFile("replaced.mp3", "12345");
+    const Data bookmark = *FileBookmark::make(song);
+    // The new file is written beside the old one and renamed over it. Both exist for a moment, so
+    // their inodes differ.
+    ASSERT_TRUE(FileManager::writeAtomically(Data::fromString("1234567"), song));
+    const auto found = FileBookmark::resolve(bookmark);
+    ASSERT_TRUE(found) << found.error().description();
+    EXPECT_EQ(*found, song);
+    EXPECT_NE(storedIdentity(bookmark), identityAt(song));
+    EXPECT_EQ(FileBookmark::read(bookmark)->sizeInBytes, 5u);
+    // A bookmark made now is one of the new file.
+    const Data renewed = *FileBookmark::make(song);
+    EXPECT_EQ(storedIdentity(renewed), identityAt(song));
+    EXPECT_EQ(FileBookmark::read(renewed)->sizeInBytes, 7u);
+}
+
+TEST_F(FileBookmarkTest, AMovedFileIsNotFollowedButKeepsTheStoredIdentity)
+{
+    const std::string song = folder.writeFile("before.mp3", "12345");
+    const std::string moved = folder.pathOf("after.mp3");
+    const Data bookmark = *FileBookmark::make(song);
+    ASSERT_TRUE(FileManager::move(song, moved));
+    EXPECT_FALSE(FileBookmark::resolve(bookmark));
+    EXPECT_EQ(storedIdentity(bookmark), identityAt(moved));
+    // Another file of the same size at the old path resolves, and only the identity gives it away.
+    folder.writeFile("before.mp3", "other");
+    const auto found = FileBookmark::resolve(bookmark);
+    ASSERT_TRUE(found) << found.error().description();
+    EXPECT_EQ(*found, song);
+    EXPECT_NE(storedIdentity(bookmark), identityAt(song));
 }
 
 // A property list that is well formed but isn't a bookmark. The test writes it in binary form
